The resource tests look up dialogs and menus by number alone, although the block format also lets a resource carry a name, and names are meant to compare without case. A mistake in name lookup would therefore pass unnoticed here. Please let the test module's block hold named resources too. Then check that a dialog and a menu can be loaded by a name spelled in a different case, that a name found under one resource type is not found under the other, and that a name which is merely shorter or longer than a stored one finds nothing.

The helper Blob packs a list of Res items into the block that the resource functions read. A Res has a type, a number and the data, so the helper has no way to express a name. In the entry it writes, the field after the number is a literal 0, and that field is nameName in VxResEntry. The fixture then registers dialogs 100 and 101 and menus 900 and 901, which means that lookup by name has no material to work on.

The format itself is clear about names. According to resource_blob.h, a named entry has nameId 0 and an offset in nameName. At that offset stand a WORD length and the UTF-16 characters, kept in upper case because names compare without case. FindResourceW, LoadMenuW and CreateDialogParamW all take an LPCWSTR, so a caller may pass a real string where the tests pass MAKEINTRESOURCEW. I want the tests to go through that path as well.

I give Res an optional name as its last member, with an empty default. The existing three-value initializers keep their meaning, and an item without a name still gets 0 in nameName. A separate Blob for named items would duplicate the padding and offset code. Patching the finished block from the test would be worse, since every data offset would have to move. Making the type nameable too is possible, but dialogs and menus have numeric types, so nothing here needs it.

Names go between the entry table and the data, which is the order the header describes. They need a loop of their own ahead of the data loop, because all names must be in place before the first data offset is taken. The length counts characters, and I write no terminator. Each name takes an even number of bytes and starts at an even offset, since the header is 16 bytes and an entry is 28. The padding in front of each data item then restores the 8-byte alignment, whatever length the names have.

Take an item with type 5, id 0 and the name SETUP. Under the present lines it can't be written down, and without its name it would become an entry with nameId 0 and nameName 0, which no string can match. With six items in the new fixture, the entry table ends at 16 + 6 * 28 = 184. SETUP starts there and takes 12 bytes, and TABMENU starts at 196 and takes 16, so the names end at 212. Four padding bytes put the first data item at 216. With the present four items the first data item sits at 128, and a block without names keeps that layout.

The named dialog must be recognisable, otherwise a lookup that wrongly lands on dialog 100 could pass. I therefore build a second, small template in the classic form with a single static control, 21, and the test checks that 21 exists and that 11 does not. Build has to run before Size is read, so it stands in its own statement instead of sharing an argument list with Size. For the menu I reuse MenuTemplate, because its first item, 901, already proves that a whole menu was read.

The block holds SETUP and TABMENU, while the test asks for Setup and TabMenu, so a comparison that respects case fails. Asking for a menu called Setup and a dialog called TabMenu must give null, which pins that the type takes part in the lookup. Setu and Setup2 pin the length word. As the characters have no terminator, a reader that ignores the length, or accepts a common prefix, is likely to be caught by one of the two.

I assume that the loading functions hand a string name on to the same lookup as FindResourceW, which their parameter types suggest but which still has to be confirmed by running the test. The comment above the fixture lists what the block contains, so it has to mention the two names, and the comment on Res must stop saying that every item is looked up by a number. The numbered items stay in the block as they are.

@@ -15,11 +15,12 @@
 namespace {
 
 // One resource to be packed by Blob: its type (5 for the dialogs below, 4 for the menus), the
-// number it is looked up by, and its raw template bytes.
+// number it is looked up by, its raw template bytes, and a name for an item that has no number.
 struct Res {
   WORD type;
-  WORD id;
+  WORD id;  // 0 for a named item
   std::vector<uint8_t> data;
+  std::u16string name{};  // in upper case, as a block keeps its names
 };
 
 // A module's resource block holding `items`, in the form the resource
@@ -29,12 +30,23 @@
   // below already counts from the start of the block.
   std::vector<uint8_t> b(sizeof(vx::VxResHeader) + items.size() * sizeof(vx::VxResEntry));
   std::vector<vx::VxResEntry> e(items.size());
+  // The names stand between the entry table and the data: a length in characters, then the
+  // characters without a terminator. An item without a name keeps the offset 0.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::u16string& name = items[i].name;
+    if (name.empty()) continue;
+    e[i].nameName = static_cast<uint32_t>(b.size());
+    std::vector<WORD> w = {static_cast<WORD>(name.size())};
+    w.insert(w.end(), name.begin(), name.end());
+    auto* p = reinterpret_cast<const uint8_t*>(w.data());
+    b.insert(b.end(), p, p + w.size() * sizeof(WORD));
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     while (b.size() % 8) b.push_back(0);
     // The padding must be added before this line, as the offset is the current end of the block.
     // An item of 10 bytes leaves the end 2 past a multiple of 8, so a following item would start
     // after 6 zero bytes; the recorded size stays 10.
-    e[i] = vx::VxResEntry{items[i].type, 0, items[i].id, 0, 0, 0, static_cast<uint32_t>(b.size()),
+    e[i] = vx::VxResEntry{items[i].type, 0, items[i].id, e[i].nameName, 0, 0, static_cast<uint32_t>(b.size()),
                           static_cast<uint32_t>(items[i].data.size())};
     b.insert(b.end(), items[i].data.begin(), items[i].data.end());
   }
@@ -85,7 +97,8 @@
 }
 
 // Registers a block with a good and a damaged dialog (100, 101) and a good and a damaged menu
-// (900, 901) under module_. The destructor body unregisters it before the member blob_ is freed.
+// (900, 901) under module_, and a dialog and a menu that have names instead of numbers (SETUP,
+// TABMENU). The destructor body unregisters it before the member blob_ is freed.
 class ResourceTest : public UiTest {
  protected:
   ResourceTest() {
@@ -98,7 +111,12 @@
     std::vector<uint8_t> cut(full.begin(), full.end() - 6);
     // A popup whose items never end.
     const WORD endless[] = {0, 0, MF_POPUP, u'A', 0};
-    blob_ = Blob({{5, 100, full}, {5, 101, cut}, {4, 900, MenuTemplate()}, {4, 901, Bytes(endless, sizeof endless)}});
+    // Control 21 is in no other template, so it tells the named dialog from dialog 100.
+    DlgBuilder n(WS_POPUP | WS_CAPTION, 80, 40, u"By name");
+    n.Static(21, SS_LEFT, 5, 5, 60, 8, u"Label");
+    const DLGTEMPLATE* named = n.Build();
+    blob_ = Blob({{5, 100, full}, {5, 101, cut}, {4, 900, MenuTemplate()}, {4, 901, Bytes(endless, sizeof endless)},
+                  {5, 0, Bytes(named, n.Size()), u"SETUP"}, {4, 0, MenuTemplate(), u"TABMENU"}});
     vx::SetModuleResources(module_, blob_.data(), blob_.size());
   }
   ~ResourceTest() override { vx::SetModuleResources(module_, nullptr, 0); }
@@ -140,6 +158,25 @@
   ASSERT_NE(page, nullptr);
   // The page was never handed to a property sheet, so the test has to destroy it itself.
   EXPECT_TRUE(DestroyPropertySheetPage(page));
+}
+
+TEST_F(ResourceTest, NamedResourcesAreFoundWithoutRegardToCase) {
+  // The block holds SETUP and TABMENU, so these spellings match only when case is ignored.
+  HWND dlg = Keep(CreateDialogParamW(module_, u"Setup", nullptr, LoggingProc, 0));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_NE(GetDlgItem(dlg, 21), nullptr);
+  EXPECT_EQ(GetDlgItem(dlg, 11), nullptr);
+  HMENU bar = LoadMenuW(module_, u"TabMenu");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 901u);
+  EXPECT_TRUE(DestroyMenu(bar));
+  // A name belongs to its type: the dialog's name finds no menu, nor the menu's name a dialog.
+  EXPECT_EQ(LoadMenuW(module_, u"Setup"), nullptr);
+  EXPECT_EQ(CreateDialogParamW(module_, u"TabMenu", nullptr, LoggingProc, 0), nullptr);
+  // The whole name has to match, not just a common beginning.
+  EXPECT_NE(FindResourceW(module_, u"Setup", RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceW(module_, u"Setu", RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceW(module_, u"Setup2", RT_DIALOG), nullptr);
 }
 
 TEST_F(ResourceTest, PopupMenusAreAnsweredFromTheScript) {
